Creating a `HostMapping` fails at once with code 183 when its name is still taken, even if the other holder is about to close its last handle. A host that starts a new exchange right after the previous one can therefore be refused for a leftover that is gone a moment later.

A new host mapping should wait briefly, about a quarter of a second at most, for a taken name to come free. If the name stays taken, creation must still fail with the same message and code, only later. Other creation failures should still be reported immediately. An existing mapping must never be shared.

The `HostMapping` constructor calls `CreateFileMappingA` once and then reads the error code. When a mapping of that name exists, Windows does not fail the call. It returns a valid handle to the existing object and sets `ERROR_ALREADY_EXISTS`, which is 183. The constructor rightly treats that as an error, because two exchanges must never share one map, but it does so on the first look.

A named mapping keeps its name while any process holds a handle to it, not just the host that made it. The module's stream opens its own handle by name and closes it when the stream closes. If the host destroys its `HostMapping` slightly before the module closes its handle, the name outlives the host's side for a short time. A new `HostMapping` with the same name in that gap gets an error, although nothing is wrong. Whether hosts reuse names that quickly still has to be checked, but the constructor cannot rule it out.

The refusal itself has to stay, so accepting the existing mapping is no option: it could have another size and would hold old data instead of zeros. Choosing a different name is no option either, since the other side opens the mapping by the name it was given. What remains is to ask again for a short time and give up with the same error. I keep this inside the constructor's own path, so callers get it without passing anything new.

The detail that matters most is the handle returned with code 183. It refers to the old object, so keeping it open between tries would hold the name and the wait could never succeed. `TryCreateMapping` therefore reads the code first and then resets the handle before returning. The order is important because `CloseHandle` may change the last error. As a result, the helper returns a handle only for a mapping that this call really made, and the constructor needs just one null check for both kinds of failure.

The waiting goes into `CreateMappingOnceFree`, which repeats the try only while the code is `ERROR_ALREADY_EXISTS`. Access denied, a bad size or a name that belongs to another kind of object will not be cured by this wait, so those codes leave the loop immediately and are thrown as before. I set the limit to 250 ms and the pause to 10 ms. That should be long enough for another process to finish closing, and short enough that a host creating the mapping on its window thread does not appear to hang.

I measure the limit with `GetTickCount` instead of counting tries, because `Sleep(10)` can take noticeably longer than 10 ms depending on the system timer. The unsigned subtraction `GetTickCount() - start` also stays correct when the counter wraps to zero. The limit is checked before each pause, so the last try can come slightly after 250 ms. For a grace period that is fine.

Take the name `exchange` and the size 1000000, with another process closing the last old handle after 40 ms. Today the constructor throws "Error creating file mapping object exchange", a line break and "Code 183" straight away. With the wait, the first tries get 183 and close their handles again, and the first try after the 40 ms makes a new mapping with code 0. If the other process never lets go, the same text with code 183 is thrown, but only after about 250 ms. If the name is free from the start, the first try succeeds and there is no pause at all.

The later refusal is the one cost a caller can notice. It also applies when the same thread still owns the first `HostMapping`, where waiting cannot help. Detecting that would need a record of the names in use, which is too much machinery for a quarter of a second. Two hosts waiting for the same name are still safe: `CreateFileMappingA` lets only one of them create the object, and the other keeps seeing 183 until it gives up.

A test should hold the name with a second handle, release it from another thread after a few tens of milliseconds, and check that the new mapping is created and zero-filled. Another should keep the name taken throughout and expect the same message with code 183. A third could create a size that the system refuses and check that the error arrives without the wait.

@@ -1,4 +1,6 @@
 // The map stream and the host's mapping on the real file-mapping API.
+// A new host mapping waits a moment for a name that is still taken, then
+// refuses it.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,6 +13,11 @@
 namespace vc {
 
 namespace {
+
+// How long a new host mapping waits for its name to come free, and the pause
+// between two tries. Short: the host may be waiting on its window thread.
+constexpr DWORD kNameWaitMs = 250;
+constexpr DWORD kNamePollMs = 10;
 
 class Win32MappingApi : public MappingApi {
  public:
@@ -40,6 +47,34 @@
   bool CloseHandle(void* handle) override { return ::CloseHandle(handle) != FALSE; }
 };
 
+// One try at making a new mapping; code gets the system's error code. Empty
+// on failure, and also when a mapping of that name exists already.
+win::unique_handle TryCreateMapping(const std::string& name, std::uint64_t size, DWORD& code) {
+  ::SetLastError(0);
+  win::unique_handle mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                                  static_cast<DWORD>(size >> 32),
+                                                  static_cast<DWORD>(size), name.c_str()));
+  code = ::GetLastError();
+  // This handle is to the other's mapping; kept open, it would itself hold
+  // the name that the next try needs.
+  if (code == ERROR_ALREADY_EXISTS) mapping.reset();
+  return mapping;
+}
+
+// Tries again for kNameWaitMs while the name is taken: the other side of the
+// last exchange may be just about to close its handle. Any other error ends
+// the tries at once.
+win::unique_handle CreateMappingOnceFree(const std::string& name, std::uint64_t size,
+                                         DWORD& code) {
+  const DWORD start = ::GetTickCount();
+  win::unique_handle mapping = TryCreateMapping(name, size, code);
+  while (code == ERROR_ALREADY_EXISTS && ::GetTickCount() - start < kNameWaitMs) {
+    ::Sleep(kNamePollMs);
+    mapping = TryCreateMapping(name, size, code);
+  }
+  return mapping;
+}
+
 [[noreturn]] void ThrowCreateError(const std::string& name, DWORD code) {
   throw Error("Error creating file mapping object " + name + "\r\nCode " +
               std::to_string(static_cast<std::int32_t>(code)));
@@ -52,7 +87,8 @@
   return api;
 }
 
-// The view is unmapped before the mapping's handle closes.
+// The view is unmapped before the mapping's handle closes. The name stays
+// taken for as long as any process has a handle to the mapping.
 struct HostMapping::Owned {
   win::unique_handle mapping;
   win::unique_view view;
@@ -60,14 +96,10 @@
 
 HostMapping::HostMapping(const std::string& name, std::size_t size)
     : name_(name), size_(size), owned_(std::make_unique<Owned>()) {
-  const std::uint64_t size64 = size;
-  ::SetLastError(0);
-  owned_->mapping.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
-                                             static_cast<DWORD>(size64 >> 32),
-                                             static_cast<DWORD>(size64), name.c_str()));
-  DWORD code = ::GetLastError();
+  DWORD code = 0;
+  owned_->mapping = CreateMappingOnceFree(name, size, code);
+  // Empty also when the name stayed taken: an existing map is never shared.
   if (!owned_->mapping) ThrowCreateError(name, code);
-  if (code == ERROR_ALREADY_EXISTS) ThrowCreateError(name, code);
   owned_->view.reset(::MapViewOfFile(owned_->mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
   if (!owned_->view) ThrowCreateError(name, ::GetLastError());
   // A new section backed by the paging file comes zero-filled.
